Running out of memory in AudioRing's Lock or Unlock currently escapes as std::bad_alloc, although AudioResult has an OutOfMemory code. Unlock is the worse case: when recording the commits fails, the ring already holds the new bytes, the lock is still outstanding, and the commits list may hold only one of two pieces. Calling Unlock again then records that piece twice.

Both calls should return OutOfMemory instead. A failed Lock should leave nothing locked. A failed Unlock should leave the ring's bytes, the outstanding lock and the caller's commits list as they were, so that the same Unlock can be repeated.

Unlock does its work in an unfortunate order. It copies both staged pieces into bytes_, then builds the Commit entries, and only then sets locked_ to false. The two copies cannot fail, but each push_back allocates: once for the bytes of the piece and possibly again for the growth of the caller's vector. If one of those allocations throws, the ring has already changed while locked_ is still true, so the call is neither done nor refused.

Take a ring of 1000 bytes with 300 bytes locked at 900, so lockFirst_ is 100 and lockSecond_ is 200. The caller unlocks both pieces in full with an empty commits vector, and the allocation for the second piece fails. Under the present lines std::bad_alloc leaves Unlock, the ring has new bytes at 900 to 999 and at 0 to 199, and commits holds one entry for offset 900. If the caller catches the exception and unlocks again, commits ends with three entries: 900, 900 and 0. Anyone who replays or counts commits then sees a write that happened only once as two.

With the new order the entries are built first, inside a try block, and the ring is written only after they all exist. In the same example Unlock returns AudioResult::OutOfMemory, the ring still has its old bytes, and commits is shrunk back to the size of 0 that it had on entry. The lock is still outstanding and staging_ still holds what the caller wrote, so a second Unlock with the same region can succeed and leave exactly two entries, 900 and 0. If commits already has entries from earlier unlocks, those stay, because the list is cut back to its size on entry and is not cleared.

Lock has a milder form of the same problem. It assigns lockOffset_, lockFirst_ and lockSecond_ and then calls staging_.resize, which may throw. Since locked_ is false at that point, nothing ends up locked, but the caller gets an exception from a function that otherwise answers with an AudioResult. The size is not always trivial either, because kAudioBufferMaxBytes allows rings of up to 0x0FFFFFFF bytes and a lock may cover a whole ring. I put the resize ahead of the three assignments, so a failed Lock returns OutOfMemory without touching the lock's members. A later Lock starts from the same state.

I considered writing the ring, releasing the lock and simply dropping the commits when memory runs out. The audio would then be right, but the caller would have a record that silently disagrees with the ring, which defeats the purpose of asking for commits. Reserving two more slots in commits up front would not be enough, because the byte vector inside each Commit allocates too. It would also tend to defeat the vector's geometric growth when the same list is passed to many unlocks. Remembering the old size and shrinking back to it is smaller and covers a failure at either push_back.

The rollback itself has to be safe. Shrinking commits with resize only destroys the entries added by this call, so it allocates nothing. A push_back that throws leaves its vector as it was, because Commit can be moved without throwing, so at most one finished entry needs to be removed. I catch only std::bad_alloc, since that is the failure that OutOfMemory describes.

For callers, successful calls give the same results and the same order of commits. An Unlock without a commits pointer, as the benchmark does it, allocates nothing and cannot return the new code. Code that tests the sign of the result handles OutOfMemory already, as its value is -8. A caller that relies on catching std::bad_alloc from these two calls would have to look at the result instead; whether one exists still has to be checked.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the second piece of a wrapped Unlock and check for OutOfMemory, an unchanged Snapshot and an unchanged commits list, then repeat the Unlock and expect Ok with two entries. A second case should fail the allocation in a first Lock, expect OutOfMemory, and show that the next Lock returns Ok and not InvalidCall.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes in and out of a fixed-size ring under one mutex. Lock splits the region at the
  * ring's end and loads it into staging; Unlock uses the remembered split to write it back. Until
- * then Read and Snapshot still see the old bytes.
+ * then Read and Snapshot still see the old bytes. When memory runs out, Lock and Unlock return
+ * OutOfMemory and leave the ring's bytes and the state of the lock as they were.
  */
 #include "platform/audio/AudioRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plat {
 
@@ -20,11 +22,16 @@
   if (locked_) {
     return AudioResult::InvalidCall;
   }
+  // The only step that can fail comes first, so a failed Lock leaves nothing locked.
+  try {
+    staging_.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return AudioResult::OutOfMemory;
+  }
   lockOffset_ = offset;
   // In a ring of 1000 bytes, 300 bytes at 900 split into 100 at the end and 200 from the start.
   lockFirst_ = std::min(bytes, size - offset);
   lockSecond_ = bytes - lockFirst_;
-  staging_.resize(bytes);
   // Staging starts with the ring's current bytes, so whatever the caller leaves untouched goes
   // back unchanged.
   std::memcpy(staging_.data(), bytes_.data() + offset, lockFirst_);
@@ -50,18 +57,27 @@
   if (region.firstBytes > lockFirst_ || region.secondBytes > lockSecond_) {
     return AudioResult::InvalidParam;
   }
+  // The commits are recorded before the ring is written, because only recording them can fail.
+  // On failure the pieces added here are dropped again and the lock stays outstanding, so the
+  // same Unlock can be repeated without recording a piece twice.
+  if (commits != nullptr) {
+    const std::size_t before = commits->size();
+    const auto first = staging_.begin();
+    const auto second = staging_.begin() + lockFirst_;
+    try {
+      if (region.firstBytes > 0) {
+        commits->push_back({lockOffset_, {first, first + region.firstBytes}});
+      }
+      if (region.secondBytes > 0) {
+        commits->push_back({0, {second, second + region.secondBytes}});
+      }
+    } catch (const std::bad_alloc&) {
+      commits->resize(before);
+      return AudioResult::OutOfMemory;
+    }
+  }
   std::memcpy(bytes_.data() + lockOffset_, staging_.data(), region.firstBytes);
   std::memcpy(bytes_.data(), staging_.data() + lockFirst_, region.secondBytes);
-  if (commits != nullptr) {
-    const auto first = staging_.begin();
-    const auto second = staging_.begin() + lockFirst_;
-    if (region.firstBytes > 0) {
-      commits->push_back({lockOffset_, {first, first + region.firstBytes}});
-    }
-    if (region.secondBytes > 0) {
-      commits->push_back({0, {second, second + region.secondBytes}});
-    }
-  }
   locked_ = false;
   return AudioResult::Ok;
 }
